Holding Shift makes no difference to the Up and Down arrows in the data grids: the selection moves to the neighbouring entry and the previous one is dropped, so several adjacent entries cannot be selected from the keyboard.

Shift+Up should take the entry above into the selection, and Shift+Down the entry below, always as whole entries in one unbroken run. Where there is no further entry in that direction, the selection should stay as it is. The row position state must describe the extended selection. The arrows without Shift, and Shift on a selection that begins or ends in the empty rows, should behave as they do today.

HandleGridKey reads one modifier, Ctrl, through GetKeyState. As long as Ctrl is up and rows are selected, VK_UP and VK_DOWN are taken as moves from one entry to the next. Shift is never asked for, so Shift+Up and plain Up take the same path. The comment in the VK_UP branch describes that path: with rows 5 to 6 selected and a block at rows 3 to 4, the block above is selected and row 3 becomes current. Rows 5 to 6 are gone from the selection, because SelectBlock makes its range the grid's only selection.

SelectBlock itself does not stand in the way. It takes a first row, a last row and a current row, and nothing in that contract requires the range to be a single entry. It also copies the selection to the document and scrolls the current row into view, which an extended selection needs just as much. I therefore keep its code as it is and pass it a wider range. Only its comment needs a sentence, because the word block otherwise suggests one entry.

The first question is where the selection ends. The existing code takes rows[0] and the last element of rows as first and last, but the grid kit lists selected rows in selection order, not in ascending order. If someone picks rows 7 and 8 and then rows 3 and 4, rows[0] is 7 and the last element is 4. Extending from those values would start inside the selection. A small helper, SpanOfRows, finds the topmost and bottommost row instead, which gives 3 and 8 here. I use it only for the extension, so the plain arrows keep the starting rows they have today.

Both ends are then widened to whole entries with BlockFirst and BlockLast before I look for a neighbour. Someone may have clicked just one row of an entry with several rows, and Shift should not leave part of that entry outside the run. BlockFirst and BlockLast require a row whose column 0 is not empty, so extend is true only when both ends satisfy that. If an end lies in the empty rows after the data, there is no entry to extend from, and the key falls through to the plain move.

Take the entries at rows 3 to 4, 5 to 6 and 7 to 8, with row 2 a top row, row 9 empty and rows 5 to 6 selected. Shift+Up today leaves only rows 3 to 4 selected, with row 3 current. With the new branch, top starts at 5 and bottom at 6, entryAbove(5) finds row 4 occupied, top becomes 3, and SelectBlock(3, 6, 3) selects both entries. Row 3 is current in either case, but the entry at rows 5 to 6 is now kept.

Pressing Shift+Down next gives top 3 and bottom 6. Row 7 is occupied, so bottom becomes 8 and SelectBlock(3, 8, 8) selects all three entries with row 8 current. The current row follows the existing convention: the last row when going down, the first when going up. A further Shift+Down finds row 9 empty, so SelectBlock is not called and the selection stays at rows 3 to 8. The handler still returns TRUE, because the key has been dealt with and should not reach the main window.

The row position state needs its own calculation here. The main frame's next-row and previous-row commands read it, and an extended selection can touch the first entry, the last entry, or both. PositionOf derives the state from whether an entry lies above top and whether one lies below bottom. For rows 3 to 6 that gives kAtFirst, and for rows 3 to 8 it gives kAtBoth. I set it after SelectBlock, and also when nothing was added, so it always matches the final range.

I considered letting the opposite arrow shrink the run again, as many list controls do. That requires knowing which end is the anchor. The current cell could serve after a key press, but after a mouse drag it probably sits at the other end, so the same key would grow or shrink the run depending on how the selection was made. A remembered anchor would be new state in the class. Growing in the direction of the arrow is predictable, and a plain arrow still returns to a single entry.

A selection with gaps becomes one run when it is extended, since SelectBlock receives a single range from top to bottom. That matches what Shift usually means in a list. When there is nothing to add, I deliberately leave the gaps alone, because a key that finds no further entry should not select other rows as a side effect.

Tests should cover Shift+Up and Shift+Down from a middle entry, checking the selected rows, the current row and the position state, and then the same keys at the first and last entry with an unchanged selection. A selection picked in descending order, a single row of an entry with several rows, and a selection in the empty rows are also worth pinning. Ctrl+Shift with an arrow should still go to the main window, because the Ctrl condition comes before any of this.

@@ -1,4 +1,5 @@
-// The data grids' keys: the arrows move from entry to entry, everything else is the main window's.
+// The data grids' keys: the arrows move from entry to entry, with Shift they take the next entry into
+// the selection; everything else is the main window's.
 
 #include "CMyGridWnd.h"
 #include "mfc/CWnd.h"
@@ -6,7 +7,8 @@
 #include "win32/VirtualKeys.h"
 
 // Makes rows first..last the grid's only selection, copies it to the document and puts the current
-// cell in column 0 of the row given as current.
+// cell in column 0 of the row given as current. The rows are one entry's, or those of several when
+// Shift extends the selection.
 void CMyGridWnd::SelectBlock(ROWCOL first, ROWCOL last, ROWCOL current) {
     CRowColArray rows;
     GetSelectedRows(rows, TRUE);
@@ -25,6 +27,35 @@
     ScrollLogicalCellInView(current, 0);
 }
 
+namespace {
+
+struct RowSpan {
+    ROWCOL first = 0;
+    ROWCOL last = 0;
+};
+
+// The topmost and the bottommost of the rows (at least one), which come in the order of selection.
+RowSpan SpanOfRows(const CRowColArray& rows) {
+    RowSpan span;
+    span.first = rows[0];
+    span.last = rows[0];
+    for (int i = 1; i < rows.GetSize(); ++i) {
+        const ROWCOL row = rows[i];
+        if (row < span.first) span.first = row;
+        if (row > span.last) span.last = row;
+    }
+    return span;
+}
+
+// The row position state of a selection with or without an entry above and below it.
+CMyGridWnd::RowPosition PositionOf(bool entryAbove, bool entryBelow) {
+    if (entryAbove) return entryBelow ? CMyGridWnd::kMiddle : CMyGridWnd::kAtLast;
+    return entryBelow ? CMyGridWnd::kAtFirst : CMyGridWnd::kAtBoth;
+}
+
+}  // namespace
+
+// Up and Down select the neighbouring entry; with Shift they add it to the selection.
 // Returns TRUE for Up, Down and Return when rows are selected and Ctrl is up; other keys go to the
 // main window and give FALSE.
 BOOL CMyGridWnd::HandleGridKey(UINT nChar, UINT, UINT) {
@@ -32,11 +63,27 @@
     CRowColArray rows;
     GetSelectedRows(rows, TRUE);
     const bool control = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    const bool shift = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
     if (!control && rows.GetSize() > 0) {
         const ROWCOL first = rows[0];
         const ROWCOL last = rows[rows.GetSize() - 1];
         if (nChar == VK_RETURN) return TRUE;
+        // An end in the empty rows belongs to no entry; the arrows then move as without Shift.
+        const RowSpan span = SpanOfRows(rows);
+        const bool extend = shift && !IsColumn0Empty(span.first) && !IsColumn0Empty(span.last);
+        const auto entryAbove = [this](ROWCOL row) { return !IsTopRow(row - 1) && !IsColumn0Empty(row - 1); };
+        const auto entryBelow = [this](ROWCOL row) { return !IsColumn0Empty(row + 1); };
         if (nChar == VK_UP) {
+            if (extend) {
+                ROWCOL top = BlockFirst(span.first);
+                const ROWCOL bottom = BlockLast(span.last);
+                if (entryAbove(top)) {
+                    top = BlockFirst(top - 1);
+                    SelectBlock(top, bottom, top);
+                }
+                m_nRowPosition = PositionOf(entryAbove(top), entryBelow(bottom));
+                return TRUE;
+            }
             // With rows 5 to 6 selected, above is 4; if the block around row 4 is 3 to 4, that
             // block is selected and row 3 becomes current.
             const ROWCOL above = first - 1;
@@ -66,6 +113,16 @@
             return TRUE;
         }
         if (nChar == VK_DOWN) {
+            if (extend) {
+                const ROWCOL top = BlockFirst(span.first);
+                ROWCOL bottom = BlockLast(span.last);
+                if (entryBelow(bottom)) {
+                    bottom = BlockLast(bottom + 1);
+                    SelectBlock(top, bottom, bottom);
+                }
+                m_nRowPosition = PositionOf(entryAbove(top), entryBelow(bottom));
+                return TRUE;
+            }
             // An empty column 0 ends the entries. Moving down makes the block's last row current,
             // moving up its first.
             const ROWCOL below = last + 1;
